The text-formula test reads its formulas column by column, each from record 0 onwards. It therefore never shows whether a faulty or unparsable formula disturbs a different formula read on the same record. It also proves that reading upper-cases the formula text, but not that a source file opened for reading stays as it was written.

Please cover both: values must be right when formulas alternate on one record and records are visited backwards, and the source file must be byte-identical afterwards. Also include a formula that mixes `x` and `X`, and a second one that faults at a different value.

The present loop opens one channel, seeks to record 0 and reads that channel through the records before it moves to the next. This checks each formula well on its own. The only time two different formulas follow each other in this loop is at a column boundary, where one has just finished its last record and the next starts at record 0. `1/(X-2)` faults at X = 2, but the read after that fault is again `1/(X-2)`, now at X = 3. If the evaluator keeps state between calls, such as a leftover error or an old value of X, this order could probably hide it.

The second gap concerns the source file. The test expects the duplicated rule to read `X*3 - 0X10`, although the column is written as `x*3 - 0x10`, so the text in the block does change on reading. Nothing then looks at the file the formula came from. `open_file` defaults to `MDF_OPEN_READ`, and the header says that closing writes back only in modes 1 and 2, so the file should keep its lower-case text. That is a promise worth pinning, because a measurement file that changes when someone only reads it would be a nasty surprise.

For the first gap I keep the opened channels in a vector and add a second pass after the column loop. The pass visits records from 5 down to 0 and reads every channel on each one. I seek before every read, because `mdfChnReadPhy` moves the group on to the next record, as the column loop relies on. `mdfChnGetPhy` with 0 would avoid the repeated seek, but the test uses it only on a formula that evaluates cleanly. `mdfChnReadPhy` is already checked on the faulty columns too, so it is the safer call for a pass that includes them. I leave the column loop as it is, since sequential reading is a case of its own.

Two more formulas make the alternation more telling. `(x + 1)*(X - 3)` uses the variable in both spellings within one text, while the existing columns use at most one spelling each. `6/(x*X - 9)` faults at X = 3 and not at X = 2, so records 2 and 3 each have one faulting division and one that works. Both formulas combine only operators, brackets and spacing that the existing columns already use. I append them at the end, so channel 2, which is used later for the copy, is still `x*3 - 0x10`.

The expected values are easy to check by hand. On record 5, `(x + 1)*(X - 3)` gives 6 * 2 = 12 and `6/(x*X - 9)` gives 6 / 16 = 0.375. On record 3, `1/(X-2)` gives 1 and `6/(x*X - 9)` gives 0, the value the test already expects from a fault. Today the read that comes before `1/(X-2)` at X = 3 is the same formula's fault at X = 2. In the new pass it is `x*3 - 0x10` on record 3, which gives -7, and the read after it is `X +* 2`, which gives 0.

The record size is written as a literal 5 in two places, once for the channel group and once in `assign`. With seven columns both would be wrong, so I derive them from `std::size(columns)`. A further column then needs no other change, and the record bytes cannot drift away from the channel layout.

For the source file I load its bytes before the library opens it, and compare them once `mdfFileClose` has returned 0. Comparing after the close matters, because a write-back would most likely happen there. It also avoids reading a file that the library still holds open. I compare whole files and not just the formula text, so a touched header or record fails as well. The close comes before the final `mdfGetErrorCode` check, which therefore also covers any error that closing raises.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel.h"
 #include "support/mdf_builder.h"
@@ -20,22 +21,40 @@
       {"1/(X-2)", [](double x) { return x == 2 ? 0.0 : 1 / (x - 2); }},  // faulty at X = 2
       {"X +* 2", [](double) { return 0.0; }},                            // never parses
       {"2,5", [](double) { return 2.5; }},                               // a plain number
+      {"(x + 1)*(X - 3)", [](double x) { return (x + 1) * (x - 3); }},   // x in both cases
+      {"6/(x*X - 9)", [](double x) { return x == 3 ? 0.0 : 6 / (x * x - 9); }},  // faulty at X = 3
   };
   mdftest::FileModel f;
-  auto& cg = f.add_data_group().add_channel_group(5);
+  auto& cg = f.add_data_group().add_channel_group(static_cast<uint16_t>(std::size(columns)));
   for (size_t c = 0; c < std::size(columns); ++c) {
     cg.add_channel(std::string(1, static_cast<char>('a' + c)), static_cast<uint16_t>(8 * c), 8, 0)
         .conversion = mdftest::formula(columns[c].first);
   }
-  for (uint8_t x = 0; x < 6; ++x) cg.add_record().assign(5, x);
-  mdf_group* group = mdftest::open_group(open_file(write(f)), 1);
+  for (uint8_t x = 0; x < 6; ++x) cg.add_record().assign(std::size(columns), x);
+  const std::string source_name = write(f);
+  const auto source_bytes = mdftest::load_file(source_name);
+  mdf_file* source = open_file(source_name);
+  mdf_group* group = mdftest::open_group(source, 1);
+  std::vector<channelnode*> channels;
   for (size_t c = 0; c < std::size(columns); ++c) {
     SCOPED_TRACE(columns[c].first);
     channelnode* ch = mdftest::open_channel(group, c + 1);
+    channels.push_back(ch);
     ASSERT_EQ(mdfGrpSeek(group, 0, MDF_SEEK_ABS), 0);
     for (int x = 0; x < 6; ++x) {
       double value = -99;
       EXPECT_EQ(mdfChnReadPhy(&value, ch), 0) << x;  // the evaluator's status is not passed on
+      EXPECT_DOUBLE_EQ(value, columns[c].second(x)) << x;
+    }
+  }
+  // All formulas in turn on each record, the last record first: a formula that is faulty or never
+  // parses does not disturb the one read after it.
+  for (int x = 5; x >= 0; --x) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE(columns[c].first);
+      ASSERT_EQ(mdfGrpSeek(group, x, MDF_SEEK_ABS), 0);
+      double value = -99;
+      EXPECT_EQ(mdfChnReadPhy(&value, channels[c]), 0) << x;
       EXPECT_DOUBLE_EQ(value, columns[c].second(x)) << x;
     }
   }
@@ -55,6 +74,10 @@
   const auto& conversion = read.data_groups.at(0).channel_groups.at(0).channels.at(0).conversion;
   ASSERT_TRUE(conversion.has_value());
   EXPECT_EQ(conversion->formula, "X*3 - 0X10");
+  // The source was opened for reading: the upper-cased text does not reach it, and closing it
+  // leaves every byte as it was written.
+  ASSERT_EQ(mdfFileClose(source), 0);
+  EXPECT_EQ(mdftest::load_file(source_name), source_bytes);
   EXPECT_EQ(mdfGetErrorCode(), 0);
 }
 
